The client id test covers refused and invalid values only for the first environment variable, so a mistake in handling the second one would go unnoticed. The account test never asks what happens when a mailbox is the only stored account, and its check for the newest Google account runs with whatever client id the machine has set. Please cover these cases, with the environment controlled.

The table of cases for `google_client_id` is thorough about the first variable: " CHANGEME " gives the built-in "c", and the byte 0xff counts as unset, so "b" wins. The second value is either a usable id or unset, so nothing shows what a placeholder or an invalid byte does there. The header says that each variable is used only when it is valid UTF-8 and that a value taken and then refused falls back to the built-in id, so both rules should hold for `GOOGLE_CLIENT_ID` as well.

The account test has a related gap. The mailbox "box" is inserted after "older" and "newer", so `communications_account_get` is never called while a mailbox is the only row. An implementation that skipped the client id check as soon as any account row existed would still pass. The check that expects "newer" also leaves both variables as the machine has them. If a developer has a client id set, that check cannot tell whether a stored Google account really makes the client id unnecessary.

For the first part I extend the existing table, because its loop already sets both variables for each case. With the first variable unset, " ChangeMe " and a built-in "c" must give "c", while "dummy" and an empty built-in must give no id. An unset first variable with the byte 0xff in the second must give "c". I also want blanks in the first variable with "b" in the second, which must give "c": blanks are a value that is set and refused, not an absent one. Finally, both variables unset with a built-in "c" must give "c", which complements the present case where the built-in id is empty.

For the second part I insert "box" first and ask before any Google row exists. With "desktop-1" configured the answer must be an empty optional, and with both variables unset it must be "communications.account.providerUnavailable". That error can only be expected when `built_in_google_client_id()` is empty, so it needs the same condition as the earlier check. Then "older" and "newer" go in, and the call runs with both variables unset. It must still give "newer", because 6 beats 5 among the Google rows and the mailbox with 9 does not count. A separate test would have to repeat the sign-in and the rows, whereas reordering the inserts gives the mailbox-only state at no extra cost.

Inserting the mailbox earlier does not weaken the existing checks. All three rows are present before "newer" is expected, and the later lookups for "imap" and "outlook" see the same rows as today. The overrides sit in their own blocks, so `ScopedEnv` restores the variables before the test goes on. I expect no change in the program itself, since every expected value follows from the documented rules.

@@ -34,6 +34,14 @@
       {" CHANGEME ", "b", "c", "c"},
       {" CHANGEME ", "b", "dummy", std::nullopt},
       {std::string("\xff"), "b", "c", "b"},
+      // Blanks are a value that is set and refused, so "b" is not asked for.
+      {"  ", "b", "c", "c"},
+      // The second value follows the same rules: refused or not valid UTF-8, it leaves the built-in
+      // id to decide.
+      {std::nullopt, " ChangeMe ", "c", "c"},
+      {std::nullopt, "dummy", "", std::nullopt},
+      {std::nullopt, std::string("\xff"), "c", "c"},
+      {std::nullopt, std::nullopt, "c", "c"},
       {std::nullopt, std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,12 +73,26 @@
     ScopedEnv second("GOOGLE_CLIENT_ID", std::nullopt);
     EXPECT_EQ(communications_account_get(*state).error(), "communications.account.providerUnavailable");
   }
+  // A mailbox is no Google account: while it is the only row, the client id still decides.
+  insert_account("box", "imap", "mail-1", 9);
+  {
+    ScopedEnv id("TOVEMAR_GOOGLE_COMMUNICATIONS_CLIENT_ID", "desktop-1");
+    EXPECT_EQ(communications_account_get(*state).value(), std::nullopt);
+  }
+  if (built_in_google_client_id().empty()) {
+    ScopedEnv first("TOVEMAR_GOOGLE_COMMUNICATIONS_CLIENT_ID", std::nullopt);
+    ScopedEnv second("GOOGLE_CLIENT_ID", std::nullopt);
+    EXPECT_EQ(communications_account_get(*state).error(), "communications.account.providerUnavailable");
+  }
   // The mailbox has the highest updated_at, 9, yet must not be chosen: among the Google rows 6
-  // beats 5, which gives "newer".
+  // beats 5, which gives "newer". A stored Google account needs no client id, so both are unset.
   insert_account("older", "google", "g-1", 5);
   insert_account("newer", "google", "g-2", 6);
-  insert_account("box", "imap", "mail-1", 9);
-  EXPECT_EQ(communications_account_get(*state).value().value().id, "newer");
+  {
+    ScopedEnv first("TOVEMAR_GOOGLE_COMMUNICATIONS_CLIENT_ID", std::nullopt);
+    ScopedEnv second("GOOGLE_CLIENT_ID", std::nullopt);
+    EXPECT_EQ(communications_account_get(*state).value().value().id, "newer");
+  }
   EXPECT_EQ(communications_accounts_get(*state, "imap").value().front().id, "box");
   EXPECT_TRUE(communications_accounts_get(*state, "outlook").value().empty());
 
